File stamps give misleading answers for unusual file times. A file dated 2500 comes out as modified in 1915 and settled, although a time ahead of the clock should leave the stamp unsettled. On Windows, a time that the file system does not keep shows up as a date in 2185.

Hold times too far from 1970 for the nanosecond fields at the nearest end of the range, and report unrecorded times as 0. Mark the stamp unsettled when its modification time is either of these. A very old modification time that does fit should count as settled. Ordinary files must keep their present stamps.

A stamp stores its times as nanoseconds since 1970 in an int64_t, which reaches from roughly 1677 to 2262. The POSIX code multiplies tv_sec by 1000000000 without asking whether the product fits, and filetime_to_unix_ns subtracts the epoch offset and multiplies by 100 in the same unchecked way. File systems can hold times outside that range, and on Windows a field of 0 means that the file system does not keep the time at all. Both situations reach the arithmetic today as if they were ordinary dates.

Take a POSIX file dated the start of 2500, where tv_sec is 16725225600. The product is about 1.67e19, while the largest int64_t is about 9.22e18. Signed overflow is undefined in C++, but with the usual wrap-around modified_ns becomes about -1.72e18, a moment in 1915. The age is then huge and positive, so unsettled is 0. That contradicts the stated rule that a modification time ahead of the clock is unsettled.

On Windows, a file time of 0 stands for 1601, which is also outside the range. The present formula wraps it to about 6.8e18, a date in 2185. For the change time this is only a false value in changed_ns. For the modification time, the false date happens to lie in the future, so the stamp comes out unsettled by luck. If I only corrected the arithmetic, that file would look very old and become settled, so a missing time has to be recognised as its own case.

The conversion therefore has to deliver two things: a value for the field, and whether that value really identifies the moment. I put both in a small StampTime struct with ns and exact. Returning a sentinel such as INT64_MIN or 0 alone would be weaker, because 0 is also the legitimate value for 1970 and each caller would have to remember which numbers are special.

Both platforms can share one function, stamp_time, which takes whole seconds and a nanosecond remainder. It compares the seconds with 9223372036, the number of whole seconds in INT64_MAX nanoseconds, before multiplying. At or above that limit it gives INT64_MAX, and below its negative it gives INT64_MIN, both with exact false. The second at the upper limit itself is refused because only part of its nanoseconds fit, and losing that fraction of a second in 2262 costs nothing. The second at the negative limit is accepted, since adding a nonnegative remainder keeps it in range.

The Windows conversion divides the file time into seconds and a remainder of 100 ns units, subtracts 11644473600 from the seconds and passes both on. Ordinary times keep their values: 116444736010000000 gives one second and no remainder, hence 1000000000, exactly as the present formula does. A file time just before 1970 also works, because the seconds become -1 and the remainder is added back. A file time of 0 returns 0 with exact false before any of this. For changed_ns that matches what a failed FileBasicInfo query already leaves.

The age test has a range problem of its own. For a file dated 1700, modified_ns is about -8.52e18 and fits, but subtracting it from a present of about 1.7e18 gives about 1.02e19, which does not. The wrapped age is negative, so a three-century-old file is marked unsettled. I compare modified.ns with now_ns() - UNSETTLED_NS instead. This is the same condition rearranged, and the subtraction stays small for any realistic clock. The 1700 file then comes out settled, while a file written at 8.5 s and stamped at 10.0 s is still unsettled, because 8.5 s is later than 7.0 s.

I put that test in one helper, unsettled_mark, so that the two versions of platform_file_stamp cannot drift apart. It returns 1 at once when the modification time is not exact. Otherwise a time held at INT64_MIN would look safely old, although it cannot distinguish two different times beyond that end.

Only the modification time decides the mark. A file system without change times lacks them on every file, so letting that make the stamp unsettled would probably force the settings code to read its file again on every look. An off-scale change time is likewise only held at the end of the range, since changed_ns plays no part in the mark today either.

Holding times at an end has one consequence for platform_file_stamps_equal: a file moved from 2500 to 2501 has the same modified_ns in both stamps. Where the file system keeps change times, setting the date normally moves changed_ns, so the stamps still differ. Where it does not, the unsettled mark tells the caller not to trust the match. I would rather keep the comparison as it is and say this in its comment than let two looks at an untouched file compare unequal.

A test on a file system that accepts such dates can set the modification time to 2500 and expect modified_ns equal to INT64_MAX and unsettled equal to 1, then set it to 1700 and expect the exact value with unsettled 0. It should read the time back first and skip if the file system has clamped it. An ordinary date such as 2001 should keep its exact nanoseconds and be settled. The unrecorded case depends on the Windows file system, so it probably needs a manual check on a suitable volume.

@@ -3,7 +3,8 @@
  * takes them from stat; Windows takes them from the attributes of a handle opened for no access.
  * Both builds zero the stamp first, so any failure leaves exists 0 and every other field 0. Times
  * are turned into nanoseconds since 1970 and set against the present, read on the same scale, to
- * mark a stamp unsettled.
+ * mark a stamp unsettled. A modification time that the file system does not keep, or that lies off
+ * the nanosecond scale, marks it so as well.
  */
 #include "platform/file_stamp.h"
 
@@ -21,18 +22,43 @@
 // Coarser than any file system's time step but FAT's two seconds.
 constexpr int64_t UNSETTLED_NS = 3000000000LL;
 
+constexpr int64_t NS_PER_SECOND = 1000000000LL;
+
+// The whole seconds that fit the scale on either side of 1970: it runs from about 1677 to 2262.
+constexpr int64_t SCALE_SECONDS = INT64_MAX / NS_PER_SECOND;
+
+// A time as a stamp holds it. exact is false when the file system keeps no such time (ns is then
+// 0) or when the time lies off the scale (ns is then the nearer end): such a value cannot tell one
+// moment from another.
+struct StampTime {
+  int64_t ns;
+  bool exact;
+};
+
+// nanoseconds is the part of a second past seconds, 0 to 999,999,999, also before 1970.
+StampTime stamp_time(int64_t seconds, int64_t nanoseconds) {
+  // Tested before scaling, so that the product below always fits. The last, partial second at the
+  // upper end counts as off the scale.
+  if (seconds >= SCALE_SECONDS) return {INT64_MAX, false};
+  if (seconds < -SCALE_SECONDS) return {INT64_MIN, false};
+  return {seconds * NS_PER_SECOND + nanoseconds, true};
+}
+
 // File times count 100 ns from 1601; 11644473600 s separate that from 1970.
-[[maybe_unused]] int64_t filetime_to_unix_ns(uint64_t filetime) {
-  // The file-time epoch offset is subtracted before scaling to nanoseconds: 116444736000000000
-  // gives 0, and 10,000,000 more (one second) gives 1,000,000,000.
-  return (int64_t(filetime) - 116444736000000000LL) * 100;
+[[maybe_unused]] StampTime filetime_to_stamp_time(uint64_t filetime) {
+  // Windows gives 0 for a time that the file system does not keep.
+  if (filetime == 0) return {0, false};
+  // The epoch offset is subtracted in whole seconds: 116444736000000000 gives 0, and 10,000,000
+  // more (one second) gives 1,000,000,000.
+  const int64_t seconds = int64_t(filetime / 10000000) - 11644473600LL;
+  return stamp_time(seconds, int64_t(filetime % 10000000) * 100);
 }
 
 #ifdef _WIN32
 int64_t now_ns() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return filetime_to_unix_ns((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  return filetime_to_stamp_time((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime).ns;
 }
 #else
 int64_t now_ns() {
@@ -40,9 +66,18 @@
   // When the clock cannot be read, 0 is returned; the present then counts as 1970, so any later
   // modification time comes out unsettled.
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return stamp_time(int64_t(now.tv_sec), now.tv_nsec).ns;
 }
 #endif
+
+// 1 when the modification time is too close to the present, or too poorly known, to be trusted.
+int unsettled_mark(const StampTime& modified) {
+  if (!modified.exact) return 1;
+  // Modified within the last three seconds: a file written at 8.5 s and stamped at 10.0 s is later
+  // than 7.0 s, so it is unsettled. A modification time ahead of the clock is unsettled too. The
+  // window is taken from the present, since the age of a file from before about 1730 would not fit.
+  return modified.ns > now_ns() - UNSETTLED_NS;
+}
 
 }  // namespace
 
@@ -71,12 +106,12 @@
   out->file_number = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   out->size = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   const uint64_t filetime = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-  out->modified_ns = filetime_to_unix_ns(filetime);
-  if (have_change) out->changed_ns = filetime_to_unix_ns(uint64_t(basic.ChangeTime.QuadPart));
-  // Modified within the last three seconds: a file written at 8.5 s and stamped at 10.0 s is 1.5e9
-  // ns old, under 3e9, so it is unsettled. A modification time ahead of the clock gives a negative
-  // age and is unsettled too.
-  out->unsettled = now_ns() - out->modified_ns < UNSETTLED_NS;
+  const StampTime modified = filetime_to_stamp_time(filetime);
+  out->modified_ns = modified.ns;
+  // A file system without change times gives 0 here as well. That alone does not unsettle the
+  // stamp, or no file on such a volume would ever settle.
+  if (have_change) out->changed_ns = filetime_to_stamp_time(uint64_t(basic.ChangeTime.QuadPart)).ns;
+  out->unsettled = unsettled_mark(modified);
 }
 #else
 const char PLATFORM_TEXT_LINE_END[] = "\n";
@@ -90,14 +125,16 @@
   out->device = uint64_t(info.st_dev);
   out->file_number = uint64_t(info.st_ino);
   out->size = int64_t(info.st_size);
-  out->modified_ns = int64_t(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  out->changed_ns = int64_t(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
-  out->unsettled = now_ns() - out->modified_ns < UNSETTLED_NS;
+  const StampTime modified = stamp_time(int64_t(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
+  out->modified_ns = modified.ns;
+  out->changed_ns = stamp_time(int64_t(info.st_ctim.tv_sec), info.st_ctim.tv_nsec).ns;
+  out->unsettled = unsettled_mark(modified);
 }
 #endif
 
 // Two stamps of missing files are both all zero and so compare equal. The unsettled mark is left
-// out.
+// out. Two modification times beyond the same end of the scale are both held at that end and so
+// count as the same here; the mark is what tells a caller not to trust such stamps.
 int platform_file_stamps_equal(const PlatformFileStamp* a, const PlatformFileStamp* b) {
   return a->exists == b->exists && a->device == b->device && a->file_number == b->file_number &&
          a->size == b->size && a->modified_ns == b->modified_ns && a->changed_ns == b->changed_ns;
